Simplify the end-of-level button code without changing what any button does. The two rewarded-video buttons each look up the publisher bridge, open the video and pay the cash on their own, so the rules for paying out are kept in two places. Advancing a level and paying the reward repeat the same read, add and store on a setting, and setting the time scale back to 1 and going to the main menu are also written out more than once. Each of these should exist once, so that a later change to the reward or to leaving the screen cannot reach one button and miss another.

The need here comes from repetition, not from a wrong result. NextClickedReawrd and RestartClickedReward both fetch Constant::instance, do nothing when it is null, call openVideo with a callback, perform their action inside that callback and finish with payVideoReward. The two bodies are shaped differently, one with an early return and one with the call nested under an if, so it takes a careful reading to see that they follow the same protocol.

The one real difference between them is whether the action can fail to happen. The next-level callback goes through the component, so it holds a sl::Ref and returns early if the screen has been destroyed, and in that case no cash is paid. The restart callback captures nothing and always pays. Any shared form has to keep this distinction, because dropping the check would dereference a null reference, and applying it to restart would withhold a reward that is paid today.

I therefore put the common part into a file-local helper, playForReward, which takes a step returning bool. The helper finds the bridge, opens the video and, on payout, runs the step and pays only if the step returns true. The next-level step returns false when its reference is null and true after NextClicked, while the restart step always returns true. The payment rule then reads as one condition in one place.

I considered passing the component reference to the helper and letting it test for life itself. That would suit the next-level button, but restart would need a null reference that means "do not check", which is easily confused with a reference whose target is gone. I also considered a void step with the payment left in each callback, but that would keep the duplication that matters most. A bool result is the smallest thing that expresses both cases.

Once the helper is the only code that pays, payVideoReward has no second caller, so its body moves into the callback, log line included. The arithmetic in it is the same as in next: read an integer from the settings store, add to it and write it back. A small function, addToSetting, does this for any key and returns the new value, which next needs for its comparison with kChallengeLevelCount. The read still uses the default of 0 for an absent key, as both present reads do.

The time scale is the third repetition. restartScene, goHome and next each assign 1.0f themselves. I give that assignment the name resumeTime and call it first in all three. In next the position matters, because the delay passed to invoke runs on game time and would never elapse at time scale 0; the existing comment says so and still describes the call below it.

In restartScene the order of the two statements changes: today the load is requested first and the time scale is set afterwards. I am comfortable with this because loadScene only asks for a load that happens at the end of the current frame, so both statements have taken effect before the scene is replaced. Having the same order in each helper is easier to read, and neither statement depends on the other.

The branch in next for a level past the last one asks for scenes::MainMenu directly, which is what goHome does. Calling goHome there sets the time scale to 1 a second time. That is redundant after resumeTime, and it could matter only if activating the Loading overlay ran a hook that changed the time scale. Probably nothing in the overlay does this, but it is worth a quick check. The overlay and the invoke call still come before the branch, so I do not turn it into an early exit that would skip them.

Take the challenge mode with a limit of 10 as an example. With C_Level at 9, the present code computes 10, stores it and leaves the delayed step to open level selection, because 10 is not greater than 10. addToSetting also stores and returns 10, so the same path is taken. With C_Level at 10, both versions store 11 and ask for the main menu at once.

For a rewarded next, suppose that Cash is 200, the reward is 500 and C_Level is 3. Today the callback stores level 4 and then cash 700. The shared callback runs the step first, which stores 4, and then adds the reward, which gives 700. If the screen is destroyed before the video pays out, both versions leave level 3 and cash 200 alone. For a rewarded restart in the same situation, both versions still request the active scene and store 700.

The helper takes a std::function, and the callback moves it into its capture, so I include functional and utility directly instead of relying on another header for them. openVideo already accepts a std::function, so storing one inside another costs nothing that matters for a button press. When there is no bridge, the helper returns before any step runs, so neither video button does anything, as now. The public methods keep their names and signatures, so the registered names and the menu flow tests, which call these buttons directly, need no change.

A test should pin down the behaviour that the shared helper could most easily break. The rewarded next must raise both the level and the cash, and must change neither if its component is destroyed before the payout. The rewarded restart must pay even when its component is gone. It is also worth starting from time scale 0 and checking that it is 1 after next, restart and home, and testing the level limit on both sides. Some of this is probably covered already, and none of those expectations should have to change.

@@ -6,6 +6,9 @@
  * over into the scene loaded next.
  */
 #include "game/play/GameCompleteScript.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/data/TypeRegistry.h"
@@ -19,38 +22,57 @@
 namespace {
 constexpr float kLevelSelectionDelay = 1.0f; // s of game time with the loading overlay before level selection
 
+// Next, restart and home all start with this: a pause may still be in force.
+void resumeTime() {
+    sl::Runtime::current().time().timeScale = 1.0f;
+}
+
 void restartScene() {
-    sl::Runtime& rt = sl::Runtime::current();
-    rt.scenes().loadScene(rt.scenes().activeSceneIndex());
-    rt.time().timeScale = 1.0f;
+    resumeTime();
+    sl::SceneManager& manager = sl::Runtime::current().scenes();
+    manager.loadScene(manager.activeSceneIndex());
 }
 
 void goHome() {
-    sl::Runtime& rt = sl::Runtime::current();
-    rt.time().timeScale = 1.0f;
-    rt.scenes().loadScene(scenes::MainMenu);
+    resumeTime();
+    sl::Runtime::current().scenes().loadScene(scenes::MainMenu);
 }
 
-void payVideoReward() {
+// Adds `amount` to an integer setting (an absent key counts as 0) and returns the new value.
+int addToSetting(std::string_view key, int amount) {
     sl::SettingsStore& store = sl::Runtime::current().store();
-    store.setInt(keys::Cash, store.getInt(keys::Cash) + kLevelReward);
-    SL_LOG_INFO("game", "video reward: " << kLevelReward << " cash");
+    const int value = store.getInt(key) + amount;
+    store.setInt(key, value);
+    return value;
+}
+
+// Opens a rewarded video; when it pays out, runs `step` and then adds the cash. A step that can no
+// longer run returns false, and nothing is paid. Without a bridge this does nothing.
+void playForReward(std::function<bool()> step) {
+    Constant* bridge = Constant::instance.get();
+    if (!bridge)
+        return;
+    bridge->openVideo([step = std::move(step)] {
+        if (!step())
+            return;
+        // Stored in the same frame, before the next scene replaces this one.
+        addToSetting(keys::Cash, kLevelReward);
+        SL_LOG_INFO("game", "video reward: " << kLevelReward << " cash");
+    });
 }
 } // namespace
 
 void GameCompleteScript::next(std::string_view levelKey) {
     // Must come before invoke: its delay runs on game time, which stands still at time scale 0.
-    runtime().time().timeScale = 1.0f;
-    sl::SettingsStore& store = runtime().store();
-    const int n = store.getInt(levelKey) + 1;
-    store.setInt(levelKey, n);
+    resumeTime();
+    const int n = addToSetting(levelKey, 1);
     if (Loading)
         Loading->setActive(true);
     invoke("lll", kLevelSelectionDelay);
     // The same limit serves both modes. With a count of 10, finishing level 9 stores 10 and goes
     // to level selection; finishing 10 gives 11 and goes to the main menu.
     if (n > kChallengeLevelCount) // past the last level: home at once (the pending step ends with the scene)
-        runtime().scenes().loadScene(scenes::MainMenu);
+        goHome();
 }
 
 void GameCompleteScript::NextClicked() {
@@ -61,17 +83,14 @@
 }
 
 void GameCompleteScript::NextClickedReawrd() {
-    Constant* bridge = Constant::instance.get();
-    if (!bridge)
-        return;
-    // The video may outlast this screen, so the callback holds a reference it can test; if the
-    // screen is gone, neither the step nor the payment happens.
+    // The video may outlast this screen, so the step holds a reference it can test; if the
+    // screen is gone, it returns false and nothing is paid.
     sl::Ref<GameCompleteScript> self(this);
-    bridge->openVideo([self] {
+    playForReward([self] {
         if (!self)
-            return;
+            return false;
         self->NextClicked();
-        payVideoReward(); // stored in the same frame, before the next scene replaces this one
+        return true;
     });
 }
 
@@ -80,13 +99,12 @@
 }
 
 void GameCompleteScript::RestartClickedReward() {
-    if (Constant* bridge = Constant::instance.get())
-        bridge->openVideo([] {
-            // Nothing is captured: both helpers reach the runtime through Runtime::current, so
-            // they do not depend on this component still existing.
-            restartScene();
-            payVideoReward();
-        });
+    // Nothing is captured: restartScene reaches the runtime through Runtime::current, so the step
+    // does not depend on this component still existing and the reward is always paid.
+    playForReward([] {
+        restartScene();
+        return true;
+    });
 }
 
 void GameCompleteScript::HomeClicked() {
